In the midpoint search's -H heuristic, the check that a candidate point ends in a long snake is written out twice. The forward and backward loops each have their own flag and hand-counted index loop, and the two count differently, which makes them easy to get out of step. State that check once and use it in both directions, with the chosen split points unchanged.

Both heuristic loops accept a diagonal only when its progress `v` beats `12 * (e + dd)` and the best so far, when it lies more than `SNAKE_LIMIT` lines from its own corner on both sides, and when `SNAKE_LIMIT` consecutive lines next to the point are pairwise equal. The last condition is the awkward one. Each loop sets a `snake` flag, runs a counter that also tests the flag, and then needs a second, nested `if` to record the result. The forward loop counts `k` from 1 to `SNAKE_LIMIT` inclusive and subtracts it, while the backward loop counts from 0 to `SNAKE_LIMIT - 1` and adds it. Both are right, but a reader has to work out that these are the same test on either side of the point.

In both cases the question is whether two stretches of `SNAKE_LIMIT` class numbers are equal, and only the starting position differs. I put that in a small helper, `is_snake`, which takes a pointer to the first element of each stretch and compares them with `std::equal`. The forward loop passes the stretch that ends just before the point, the backward loop the stretch that begins at it. The call then becomes the last operand of the existing condition, so the flag and the nested `if` are no longer needed.

I considered folding the two loops into one direction-neutral function. They also differ in the reach array, the diagonal bounds, the middle diagonal and the sign of the progress, so such a function would need a long parameter list or several lambdas, and the result would be harder to read than two plain loops. The snake test is the part that is truly identical, so I stop there.

Take a forward point with `x` = 50 and `y` = 47. The present loop compares `xv[49]` with `yv[46]` and works down to `xv[30]` with `yv[27]`. The helper receives `xv + 30` and `yv + 27` and compares the same 20 pairs, this time upwards. If only `xv[35]` and `yv[32]` differ, the present loop clears `snake` at `k` = 15 and `std::equal` returns false, so both versions reject the point. For a backward point at `x` = 100, `y` = 90, both versions compare `xv[100]` to `xv[119]` with `yv[90]` to `yv[109]`. The order of comparison cannot affect a yes-or-no answer.

The call has to stay behind the distance tests. Short-circuit evaluation means the forward pointers are formed only once `x - x_start` and `y - y_start` both exceed `SNAKE_LIMIT`, so they never reach back before the range. The strict `v > best` also stays, so the first diagonal still wins a tie, and the recorded cost is still `2 * e - 1` in both loops. A useful test would run a large, heavily changed pair with -H and pin the resulting change list, since small inputs probably never reach this heuristic.

@@ -59,6 +59,13 @@
 // A snake longer than this makes the -H heuristic worth trying.
 constexpr LineIndex SNAKE_LIMIT = 20;
 
+// Whether the SNAKE_LIMIT lines that start at x and those that start at y are equal
+// pair by pair: the stretch of a snake that -H asks for beside a split.
+bool is_snake(const ClassNumber* x, const ClassNumber* y)
+{
+    return std::equal(x, x + SNAKE_LIMIT, y);
+}
+
 [[noreturn]] void internal_error()
 {
     report_serious_error("internal error");
@@ -370,14 +377,10 @@
             LineIndex x = fd[d];
             LineIndex y = x - d;
             std::int64_t v = std::int64_t(x - x_start) + (y - y_start);
-            if (v > 12 * (e + dd) && v > best && x - x_start > SNAKE_LIMIT && y - y_start > SNAKE_LIMIT) {
-                bool snake = true;
-                for (LineIndex k = 1; k <= SNAKE_LIMIT && snake; ++k)
-                    snake = xv[x - k] == yv[y - k];
-                if (snake) {
-                    best = v;
-                    found = { x, y, 2 * e - 1 };
-                }
+            if (v > 12 * (e + dd) && v > best && x - x_start > SNAKE_LIMIT && y - y_start > SNAKE_LIMIT
+                && is_snake(xv + (x - SNAKE_LIMIT), yv + (y - SNAKE_LIMIT))) {
+                best = v;
+                found = { x, y, 2 * e - 1 };
             }
         }
         if (best > 0)
@@ -387,14 +390,10 @@
             LineIndex x = bd[d];
             LineIndex y = x - d;
             std::int64_t v = std::int64_t(x_limit - x) + (y_limit - y);
-            if (v > 12 * (e + dd) && v > best && x_limit - x > SNAKE_LIMIT && y_limit - y > SNAKE_LIMIT) {
-                bool snake = true;
-                for (LineIndex k = 0; k < SNAKE_LIMIT && snake; ++k)
-                    snake = xv[x + k] == yv[y + k];
-                if (snake) {
-                    best = v;
-                    found = { x, y, 2 * e - 1 };
-                }
+            if (v > 12 * (e + dd) && v > best && x_limit - x > SNAKE_LIMIT && y_limit - y > SNAKE_LIMIT
+                && is_snake(xv + x, yv + y)) {
+                best = v;
+                found = { x, y, 2 * e - 1 };
             }
         }
         if (best > 0)
